The tests for choosing an IMG's shown picture leave parts of the `shown_picture.h` contract unchecked. `TrimUrl` has no direct test, and nothing looks at `SourceSet::HasCandidates`. The written and decoded src are always the same text, so mixing them up would go unnoticed, as would a call that leaves `What` or `Written` unset. Please cover these, along with a blank base href, an empty srcset, a srcset whose candidate is dropped, and srcset choices under a base folder or with an empty src. A mistake here means measuring the wrong picture. The existing checks must stay, and the program itself should not change.

The header promises more than the tests verify, and the unverified parts decide which file a size is read from. The work belongs entirely in the tests: the behaviour is already described, and what is missing is something that fails when that behaviour breaks. Every expectation I add therefore has to follow from the header's wording or from a rule the existing rows already establish.

The most serious gap is in `ChooseShownPicture`. It takes `srcWritten`, the src as the tag writes it, and `src`, the src as a browser reads it. The existing loop says in its own comment that the same text goes in as both. With equal arguments, an implementation that stored the decoded text in `Written`, or resolved `Path` from the undecoded text, would give the expected strings on every row that uses the src.

A src with a character reference separates the two. I take `a&amp;b.gif` as the written text and `a&b.gif` as the decoded text, under the base `pics/`. `Written` must then be `a&amp;b.gif` and `Path` must be `pics/a&b.gif`. If the two arguments were confused, `Written` would come back as `a&b.gif` and the comparison would fail, whereas a row with `a.gif` in both positions cannot tell the difference.

I considered giving the existing table a separate column for the written src. That would touch every row to repeat a value that is the same in nearly all of them, and it would bury the one case that matters. A short separate test states the distinction directly and can follow the same src through three situations: no srcset, a srcset with only a 2x candidate, and a srcset with a 1x candidate.

In the third situation the candidate replaces both texts, so `Written` is `b.png` and `Path` is `pics/b.png`. The header also says that `Written` is a view into the arguments. That matters to a caller that relates the name back to the text it came from, so I compare the data pointers as well: once with the written src, and once with the start of the srcset `b.png 1x`. A view into a temporary or into the decoded src would fail the pointer check.

The second gap is the state of `shown` before the call. The header says the function fills it and reuses its room, which implies that one object can serve many IMGs. At present the loop seeds only `Path` with `left over`. `What` starts at its default, `Measured`, and `Written` starts empty, so a call that forgot to set either could still satisfy some rows.

Take the row with src `a.gif`, srcset `b.png 2x` and no base, which expects `Measured`. Today, if the call never assigned `What`, the default would already be `Measured` and the check would pass. I seed `What` with `Elsewhere` on rows that expect `Measured`, and with `Measured` on the others, so the starting value is always wrong. `Written` gets the same `left over` text as `Path`, which also makes the rows with an empty expected name meaningful.

The third gap is `HasCandidates`. It appears in `SourceSet` next to `ByWidth` and `HasDensity1`, but the loop that parses srcsets compares only those two and `Density1`. The field is what separates a srcset such as `b.png 2x` from an empty one, because neither has a candidate of density 1 and neither names a width. `ChooseShownPicture` probably relies on it when the src is empty.

In the existing loop I require `HasCandidates` wherever a row expects a width or a density 1 candidate, since both fields are defined by the presence of a candidate. A small separate table covers srcsets that have neither. An empty text, a blank, and a comma between blanks have no candidates, while `b.png 2x` and `b.png 1.5x, c.png 3x` do. I make no claim about `HasCandidates` for dropped candidates, because the header does not spell that out.

`TrimUrl` deserves its own table. Its header comment makes two separate promises: blanks and control bytes go from around the name, and tabs and line ends go from inside it. A row that wraps `a.gif` in control bytes and blanks pins the first, and `pi\tcs/\r\na.gif` becoming `pics/a.gif` pins the second. The blank inside `my pic.gif` has to stay, which catches an implementation that strips blanks everywhere. The result may be a view into `scratch`, so each comparison happens while that string is alive.

One `ReadBase` row goes with this. A href of only blanks, a tab and a line end should act like the empty href next to it and name the page's own folder, with an empty `Folder`. It shows that a href with nothing but blanks in it leaves no folder.

The remaining additions are combinations in the main table. With base `pics/`, a 2x-only srcset must still resolve the src to `pics/a.gif`, and the candidate `../b.png` must resolve to `b.png`. For `b.png 2x, d.png` the second candidate is chosen, because it has no descriptor. An empty src with `b.png 1x` is measured from the candidate. Both `b.png 1X`, whose descriptor makes the parser drop it, and a srcset that is present but empty leave `a.gif` in place.

I leave out combinations whose outcome I would have to guess, such as a srcset under an absolute base, or a 1x srcset inside a picture with a source. The header does not settle which name is reported there, and a wrong guess would turn an assumption into a requirement. The comment at the top of the tests also has to change. It attributes the rows to what the browser did, while some of the new expectations come from the header, so it should name both sources.

@@ -1,11 +1,35 @@
 // Which picture a browser shows for an IMG, and where its file is: each row as Chromium 156
-// resolved and chose it (scripts/domcheck, and pages loaded by hand).
+// resolved and chose it (scripts/domcheck, and pages loaded by hand), or as shown_picture.h
+// states it.
 #include "document/shown_picture.h"
 
 #include <gtest/gtest.h>
 
 namespace ostrabel {
 namespace {
+
+// Blanks and control bytes go from both ends of a name. Tabs and line ends go from inside it as
+// well, but a blank inside it stays.
+TEST(TrimUrl, WhatTheBrowserDrops) {
+  const struct {
+    const char* decoded;
+    const char* url;
+  } cases[] = {
+      {"a.gif", "a.gif"},
+      {" a.gif\n", "a.gif"},
+      {"\x01 a.gif \x1f", "a.gif"},
+      {"pi\tcs/\r\na.gif", "pics/a.gif"},
+      {"my pic.gif", "my pic.gif"},
+      {"\n my\t pic.gif ", "my pic.gif"},
+      {"", ""},
+      {" \t\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    // The result may be a view into `scratch`, so it is compared while `scratch` lives.
+    std::string scratch;
+    EXPECT_EQ(TrimUrl(c.decoded, scratch), c.url) << c.decoded;
+  }
+}
 
 // The cases expect three kinds of result. A folder relative to the page has its slashes made
 // forward, its dot segments resolved and everything after its last slash dropped. A href that
@@ -31,6 +55,7 @@
       // The page's own folder.
       {"pics", Kind::Page, ""},
       {"", Kind::Page, ""},
+      {" \t\n", Kind::Page, ""},
       {"#x", Kind::Page, ""},
       {"?", Kind::Page, ""},
       {"a/b/../../", Kind::Page, ""},
@@ -94,9 +119,34 @@
     const SourceSet set = ParseSourceSet(c.srcset);
     EXPECT_EQ(set.ByWidth, c.byWidth) << c.srcset;
     EXPECT_EQ(set.HasDensity1, c.density1 != nullptr) << c.srcset;
+    // A width or a density 1 can only come from a candidate.
+    if (c.byWidth || c.density1) {
+      EXPECT_TRUE(set.HasCandidates) << c.srcset;
+    }
     if (c.density1) {
       EXPECT_EQ(set.Density1, c.density1) << c.srcset;
     }
+  }
+}
+
+// None of these srcsets has a candidate of density 1 or a width, so HasCandidates alone tells the
+// ones that offer a picture from the ones that offer none.
+TEST(ParseSourceSet, WhetherThereAreCandidates) {
+  const struct {
+    const char* srcset;
+    bool hasCandidates;
+  } cases[] = {
+      {"", false},
+      {" ", false},
+      {" , ", false},
+      {"b.png 2x", true},
+      {"b.png 1.5x, c.png 3x", true},
+  };
+  for (const auto& c : cases) {
+    const SourceSet set = ParseSourceSet(c.srcset);
+    EXPECT_EQ(set.HasCandidates, c.hasCandidates) << '"' << c.srcset << '"';
+    EXPECT_FALSE(set.HasDensity1) << '"' << c.srcset << '"';
+    EXPECT_FALSE(set.ByWidth) << '"' << c.srcset << '"';
   }
 }
 
@@ -134,15 +184,24 @@
       {"a.gif", nullptr, false, elsewhere, Kind::Elsewhere, "a.gif", "a.gif"},
       {"a.gif", "b.png 1x", false, none, Kind::Measured, "b.png", "b.png"},
       {"a.gif", "b.png 1x", false, pics, Kind::Measured, "b.png", "pics/b.png"},
+      {"a.gif", "../b.png 1x", false, pics, Kind::Measured, "../b.png", "b.png"},
+      {"a.gif", "b.png 2x, d.png", false, none, Kind::Measured, "d.png", "d.png"},
+      {"", "b.png 1x", false, none, Kind::Measured, "b.png", "b.png"},
       {"a.gif", "b.png 2x", false, none, Kind::Measured, "a.gif", "a.gif"},
+      {"a.gif", "b.png 2x", false, pics, Kind::Measured, "a.gif", "pics/a.gif"},
+      // A dropped candidate, and a srcset that is there but empty: the src is left.
+      {"a.gif", "b.png 1X", false, none, Kind::Measured, "a.gif", "a.gif"},
+      {"a.gif", "", false, none, Kind::Measured, "a.gif", "a.gif"},
       {"", "b.png 2x", false, none, Kind::Sized, "", ""},
       {"a.gif", "b.png 400w", false, none, Kind::Sized, "a.gif", "a.gif"},
       {"a.gif", nullptr, true, none, Kind::Sized, "a.gif", "a.gif"},
   };
   for (const auto& c : cases) {
     ShownPicture shown;
-    // The path is seeded with a leftover value, so each row shows the call overwrites it, even
-    // when the expected path is empty.
+    // Each field is seeded with a leftover value, What with a kind the row does not expect, so
+    // each row shows the call overwrites them, even when the expected text is empty.
+    shown.What = c.what == Kind::Measured ? Kind::Elsewhere : Kind::Measured;
+    shown.Written = "left over";
     shown.Path = "left over";
     // The same text goes in as both the decoded src and the written src. The presence of a srcset
     // is passed apart from its text, so the rows with no srcset test that path and not an empty
@@ -155,5 +214,35 @@
   }
 }
 
+// A src with a character reference: Written keeps the tag's own text, and Path comes from the
+// decoded one. Written is a view into the argument it was taken from.
+TEST(ChooseShownPicture, TheWrittenSrcAndTheDecodedOne) {
+  using Kind = ShownPicture::Kind;
+  const std::string_view written = "a&amp;b.gif";
+  const std::string_view src = "a&b.gif";
+  const PictureBase pics = ReadBase("pics/");
+  ShownPicture shown;
+
+  ChooseShownPicture(written, src, false, "", false, pics, shown);
+  EXPECT_EQ(shown.What, Kind::Measured);
+  EXPECT_EQ(shown.Written, written);
+  EXPECT_EQ(shown.Written.data(), written.data());
+  EXPECT_EQ(shown.Path, "pics/a&b.gif");
+
+  // No candidate of density 1: still the src.
+  ChooseShownPicture(written, src, true, "b.png 2x", false, pics, shown);
+  EXPECT_EQ(shown.What, Kind::Measured);
+  EXPECT_EQ(shown.Written, written);
+  EXPECT_EQ(shown.Path, "pics/a&b.gif");
+
+  // A candidate of density 1 replaces both texts.
+  const std::string_view srcset = "b.png 1x";
+  ChooseShownPicture(written, src, true, srcset, false, pics, shown);
+  EXPECT_EQ(shown.What, Kind::Measured);
+  EXPECT_EQ(shown.Written, "b.png");
+  EXPECT_EQ(shown.Written.data(), srcset.data());
+  EXPECT_EQ(shown.Path, "pics/b.png");
+}
+
 }  // namespace
 }  // namespace ostrabel
